Taking a screenshot copies the PNG more often than it needs to. The toolbar button's path duplicates the whole picture just to read its bytes, and a picture that arrives after its capture was already answered is still converted and then discarded. Large windows at high pixel ratios make this costly on the GUI thread. Please cut these redundant copies, leaving results and errors unchanged.

In `captureScreenshotPng`, `co_await answered` yields a `Value` by value. A `Future` is shareable, so each awaiter receives its own copy of what the future stores. Here that copy holds the complete PNG, and its only use is to supply `bytes` for the `QByteArray` that the coroutine returns. Before that, the `capturePng` callback has already copied the picture from a `QByteArray` into the `Value`'s binary container. It does so with `png->begin()` and `png->end()` on a non-const `QByteArray`, which detach first if the data is shared, and that is another full copy.

The same callback builds the binary `Value` as an argument to `completeCapture`, so the conversion happens before anything checks that the capture is still waiting. If the time-out has already answered it, its id should be gone from `captures`, and `completeCapture` then probably does nothing with the bytes. Take a 4 MB PNG. On the button's path the present code copies 12 MB: into the container, out of the future, and into the result. A shared source array makes that 16 MB. With the new code it is 8 MB in both cases. When the same picture arrives after the time-out, the present code copies 4 MB or 8 MB for nothing, and the new code copies none.

For the button, I wait on a separate `Completer<void>` that `whenDone` completes, and then read `answered.result()`, which returns a const reference to the stored value. `answered` is a local of the coroutine, so the reference stays valid until the `QByteArray` has been built. The copy into that `QByteArray` has to stay, because the result must own its bytes after the future is gone. Moving the value out of the future would avoid even that, but `Future` offers only const access, since others may share it. Carrying a `QByteArray` through the whole capture would touch the channel's `capture` command, which answers with a `Value`, and that is too much for this gain.

Failures need care, because awaiting the `void` future never throws. `result()` rethrows the stored error instead, still inside the coroutine, so its caller receives the same exception. If `start` returns a future that has already failed, `whenDone` runs its callback at once and the coroutine does not suspend. The comment above `start` says that failures surface at the `co_await`, which stops being true, so it has to change too.

In the callback, I look up `captureId` in `captures` before either branch, which also skips building an exception for a capture that no longer waits. `cbegin` and `cend` avoid the detach. A test should pin down that the button still receives exactly the bytes the window produced, that a failed capture still throws its `ChannelError`, and that a picture delivered after the time-out leaves the time-out error as the answer.

@@ -226,8 +226,14 @@
     // before this coroutine suspends. A waiting screenshot therefore does not keep a closed
     // window's record alive.
     Future<Value> answered = start(pixelRatio);
-    const Value png = co_await answered;
-    const Value::binary_t& bytes = png.get_binary();
+    // Awaiting `answered` itself would hand out a copy of the whole PNG. This waits until it is
+    // done and then reads the bytes where the future stores them.
+    Completer<void> settled;
+    Future<void> done = settled.future();
+    answered.whenDone([settled] { settled.tryComplete(); });
+    co_await done;
+    // Rethrows the error of a capture that failed.
+    const Value::binary_t& bytes = answered.result().get_binary();
     co_return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<qsizetype>(bytes.size()));
   }
@@ -245,8 +251,8 @@
 
  private:
   // Failures are put into the future instead of being thrown, so the awaiting coroutine meets them
-  // all at its co_await. The button shares beginCapture with the channel's "capture", and with it
-  // the readiness check, the paint wait and the time-out.
+  // all when it reads the result. The button shares beginCapture with the channel's "capture", and
+  // with it the readiness check, the paint wait and the time-out.
   Future<Value> start(double pixelRatio) {
     const auto service = m_service.lock();
     const auto record = m_record.lock();
@@ -742,15 +748,19 @@
     const auto self = weakSelf.lock();
     const auto captured = weakRecord.lock();
     if (!self || !captured) return;
+    // Answered meanwhile, by its time-out or the window's close. Tested before the picture is
+    // converted, which can take several megabytes and would be for nothing.
+    if (!captured->captures.contains(captureId)) return;
     if (!png) {
       return self->completeCapture(
           *captured, captureId, Value(),
           std::make_exception_ptr(ChannelError("web_preview_capture_invalid",
                                                "WebKit did not return a valid PNG screenshot.")));
     }
-    self->completeCapture(*captured, captureId,
-                          Value::binary(Value::binary_t::container_type(png->begin(), png->end())),
-                          nullptr);
+    // The const iterators matter: begin() on a QByteArray that shares its data would first make a
+    // copy of all of it.
+    Value::binary_t::container_type bytes(png->cbegin(), png->cend());
+    self->completeCapture(*captured, captureId, Value::binary(std::move(bytes)), nullptr);
   });
 }
 
